A valid WAV file whose metadata pushes its samples beyond the first 64 KiB gets no length from its header. Silent runs then treat the clip as missing, and long clips are not streamed. Such files should report their real length, so silent timings match real runs.

clipLengthFromHeader passes wavLength only the head of the file, which is at most 64 KiB, and the chunk walk runs while at + 8 <= n, where n is the size of that head. WAV allows any number of chunks before "data", and an editor can store a large block of metadata there. When such a block crosses the end of the head, the walk stops before it sees the "data" header, even though the file is sound. The avail computation already counts against the whole file, so only finding the chunk is limited to the head.

Take a 44100 Hz file with 4-byte blocks, a 16-byte "fmt " chunk at offset 12, a "LIST" chunk of 100000 bytes at offset 36, and 176400 bytes of samples. Its "data" header is at offset 100044. Today the walk moves to 100044, compares 100052 with 65536 and gives up without a length. If the walk is bounded by the file size of 276452 instead, it reads the header at 100044, and avail is 176400. That makes 44100 frames, or one second. A plain file with "fmt " at 12 and "data" at 36 is handled alike by both.

Raising kSpan would only move the limit, and every clip over 64 KiB would pay for a larger read. Chunk sizes already say where the next header is, so I let wavLength fetch each header through the existing readAt, along with the 16 body bytes that the format needs. Metadata bodies are skipped, not loaded. The initial RIFF/WAVE check still uses the head, and the Ogg branch keeps its head and tail. A short read matters: fewer than 8 bytes must end the walk, and "fmt " needs all 24 bytes before its fields are used.

One effect shows in runs with a mixer: a WAV of this shape that lasts at least kStreamSeconds now has a known length, so it probably goes to the music stream instead of being decoded whole. A test should pin the one-second example, the same file cut inside its metadata, which must still fail, and a "fmt " chunk that itself lies past 64 KiB. The comments that say only the head and tail are read have to change as well.

@@ -59,8 +59,10 @@
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint64_t le64(const unsigned char* p) { return le32(p) | std::uint64_t(le32(p + 4)) << 32; }
 
-// `data` is the start of the file, `fileSize` its whole size.
-bool wavLength(const std::string& data, std::size_t fileSize, double& seconds, std::string& why) {
+// `data` is the start of the file, `fileSize` its whole size. `readAt(from, count)` returns the
+// bytes at an offset of the file, fewer than `count` where the file ends.
+template <class ReadAt>
+bool wavLength(const std::string& data, const ReadAt& readAt, std::size_t fileSize, double& seconds, std::string& why) {
   auto* b = reinterpret_cast<const unsigned char*>(data.data());
   std::size_t n = data.size();
   if (n < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) {
@@ -69,18 +71,21 @@
   }
   std::uint32_t rate = 0;
   std::uint16_t block = 0;
-  // Walks the chunks, each an 8-byte header (tag and size) followed by its body. Only chunks whose
-  // whole header lies in `data` are looked at.
-  for (std::size_t at = 12; at + 8 <= n;) {
-    std::uint32_t size = le32(b + at + 4);
-    const unsigned char* body = b + at + 8;
-    // Counted against the whole file, not `data`, because the samples usually run far past the
-    // part that was read. It cannot wrap: the loop condition keeps at + 8 within `data`.
+  // Walks the chunks, each an 8-byte header (tag and size) followed by its body. Each header is read
+  // from the file with the 16 body bytes "fmt " needs, as metadata may put the samples past `data`.
+  for (std::size_t at = 12; at + 8 <= fileSize;) {
+    std::string chunk = readAt(at, 24);
+    if (chunk.size() < 8) break;
+    auto* head = reinterpret_cast<const unsigned char*>(chunk.data());
+    std::uint32_t size = le32(head + 4);
+    const unsigned char* body = head + 8;
+    // Counted against the whole file, because the samples usually run far past the part that was
+    // read. It cannot wrap: the loop condition keeps at + 8 within the file.
     std::size_t avail = fileSize - at - 8;
-    if (std::memcmp(b + at, "fmt ", 4) == 0 && size >= 16 && n - at - 8 >= 16) {
+    if (std::memcmp(head, "fmt ", 4) == 0 && size >= 16 && chunk.size() >= 24) {
       rate = le32(body + 4);
       block = le16(body + 12);
-    } else if (std::memcmp(b + at, "data", 4) == 0) {
+    } else if (std::memcmp(head, "data", 4) == 0) {
       // The samples cannot be timed without a format, so a data chunk that comes before a usable
       // "fmt " chunk ends the search in failure.
       if (rate == 0 || block == 0) break;
@@ -158,7 +163,8 @@
 }  // namespace
 
 bool clipLengthFromHeader(const std::string& file, double& seconds, std::string& why) {
-  // Only the head and the tail are read: the headers, and the Ogg page that ends the stream.
+  // Of an Ogg file only the head and the tail are read: the headers, and the page that ends the
+  // stream. Of a WAV file, the head and then the header of each chunk up to the samples.
   constexpr std::size_t kSpan = 64 * 1024;
   // Opening at the end lets tellg give the file size. A failed tellg returns -1, which is clamped
   // to 0 below and ends as an unrecognised file.
@@ -182,7 +188,7 @@
   // A file of at most 64 KiB is already complete in `head`, so the same bytes serve as its tail.
   if (head.size() >= 4 && std::memcmp(head.data(), "OggS", 4) == 0)
     return oggLength(head, size <= kSpan ? head : readAt(size - kSpan, kSpan), seconds, why);
-  return wavLength(head, size, seconds, why);
+  return wavLength(head, readAt, size, seconds, why);
 }
 
 // Rebuilds the path segment by segment with forward slashes, so one bad segment rejects the whole
